The tests for the High transforms are differential, so they show only that a SIMD kernel agrees with the reference. A mistake in the reference whole-macroblock kernels goes unnoticed, and at level C nothing is compared. Check those kernels at each level against independently known results: the samples of coded and uncoded blocks, the cursor's advance and the returned status, for empty, full and single-block patterns.

The header comment describes this suite as differential tests, and that is its limit. The harness compares a table slot with the reference only where the slot differs from the level below, and the level below C is C itself. At level C there is therefore nothing to compare, and at the SIMD levels an error shared with the reference passes. The macroblock kernels have the most explicit contract in the table: bit i + 1 of cbp selects block i, blocks without their bit stay untouched, the cursor stops behind the last block used, and the status is vekStsOk because a shell may end in the call. That contract deserves a direct check.

I want expected values that can be worked out by hand instead of a second implementation of the transform in the test. A block with only a DC level is enough, because the inverse transform spreads the DC evenly over the block. If every scale entry is 64 and qp is 24 for 4x4 or 36 for 8x8, the dequantisation shift is zero. A DC level of k then becomes 64k, and (64k + 32) >> 6 is exactly k. Giving the k-th run of levels the DC value k also pins the order in which runs are consumed, which a single constant would not do.

Take the 4x4 kernel with cbp 2. Only block 0 is coded, its DC level is 1, so its 16 samples must each rise by 1, the other 240 must keep their values, and the cursor must advance by 16. With the 8x8 kernel and cbp 0x1E, the four blocks rise by 1, 2, 3 and 4 and the cursor advances by 256. Today neither result is checked at level C. At a SIMD level, a reference that put the blocks in the wrong places would pass as long as the SIMD kernel did the same.

The patterns are no block, all blocks, and each block alone. The empty pattern matters because it must leave both the plane and the cursor where they were, and the single blocks catch a kernel that handles neighbouring blocks together and spills into one that is not coded. Predictions stay at or below 200 and the largest residual is 16, so the 255 limit never clips and the sums stay exact. The guard check remains useful here, since the rows of the 8-bit plane have gaps between them.

The new check complements the differential cases, which are still needed for wrapping, clipping and hostile levels. I run it on all four macroblock slots at every level without asking whether a slot was overridden, because it needs no reference. The file's header comment has to mention this, as it otherwise suggests that all the tests here are differential.

@@ -2,6 +2,8 @@
 // dequantisation and the whole-macroblock kernels: coefficients that wrap the
 // 32-bit stages, predictions above the sample range, every sample depth,
 // levels on both sides of the 16-bit paths' bounds, swept guarded layouts.
+// The macroblock kernels are also checked without the reference, at level C
+// too: known sums in the coded blocks, the rest untouched, cursor and status.
 #include "h264/transform_high.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +177,50 @@
     }
 }
 
+// Runs a macroblock kernel of n x n blocks with no block, all blocks and each
+// block alone coded. The k-th run of levels holds the DC level k only, scaled
+// by 64 with no shift, so the k-th coded block gains exactly k per sample.
+template <class Sample, class Coeff, class Fn>
+void check_coded_blocks(Fn* fn, int n, Rng& rng) {
+    const int count = n * n, blocks = 256 / count, qp = n == 4 ? 24 : 36;
+    const std::vector<Vek16s> scale(64, 64);
+    std::vector<Coeff> levels(256);
+    for (int k = 0; k < blocks; ++k) levels[k * count] = static_cast<Coeff>(k + 1);
+    for (int c = 0; c < blocks + 2; ++c) {
+        const Vek32u cbp = c == 0 ? 0u : c == 1 ? ((1u << blocks) - 1) << 1 : 2u << (c - 2);
+        GuardedPlane<Sample> plane(16, 16, 32);
+        plane.fill(Pattern::kRandom, 200, rng);  // no sum reaches 255
+        std::vector<Sample> want = samples(plane);
+        int used = 0;
+        for (int i = 0; i < blocks; ++i) {
+            if (!(cbp & (2u << i))) continue;
+            ++used;
+            const int x = n == 4 ? kBlockPos4x4[i][0] : (i & 1) * 8, y = n == 4 ? kBlockPos4x4[i][1] : (i >> 1) * 8;
+            for (int p = 0; p < count; ++p) {
+                Sample& s = want[(y + p / n) * 16 + x + p % n];
+                s = static_cast<Sample>(s + used);
+            }
+        }
+        Coeff* cur = levels.data();
+        VekStatus status;
+        if constexpr (sizeof(Sample) == 2) status = fn(&cur, plane.data(), 16, cbp, qp, scale.data(), 255);
+        else status = fn(&cur, plane.data(), 32, cbp, qp, scale.data());
+        SCOPED_TRACE("block size " + std::to_string(n) + ", cbp " + std::to_string(cbp));
+        ASSERT_EQ(status, vekStsOk);
+        ASSERT_EQ(cur - levels.data(), used * count);
+        ASSERT_EQ(samples(plane), want);
+        ASSERT_TRUE(plane.guard_intact());
+    }
+}
+
+TEST_P(TransformHighKernels, MacroblocksAddOnlyCodedBlocks) {
+    Rng rng = Rng::for_test(std::string("mb_inter_coded/") + GetParam().name);
+    check_coded_blocks<Vek16u, Vek32s>(at.mb_inter4x4_16u, 4, rng);
+    check_coded_blocks<Vek16u, Vek32s>(at.mb_inter8x8_16u, 8, rng);
+    check_coded_blocks<Vek8u, Vek16s>(at.mb_inter4x4_8u, 4, rng);
+    check_coded_blocks<Vek8u, Vek16s>(at.mb_inter8x8_8u, 8, rng);
+}
+
 VEK_INSTANTIATE_LEVELS(TransformHighKernels);
 
 }  // namespace
